The sequence reader tests claim to check when tokens come out, but they compare only the full list at the end of a case. The tables that feed a whole input at once run the clock far past the Escape timeout before looking. A reader that held back a finished key until the timeout would therefore pass, although a user would feel the lag. Those tables should expect tokens as soon as the input is fed, except where a trailing `$` leaves the timing open. The Escape deadline cases should state which step yields which tokens, and also cover a second Escape, a byte after a resolved Escape and a slowly typed sequence.

The weakness is in what the tests accept, not in the reader. `expectTokens` feeds the whole input at time 0, calls `expire` at 1'000'000 microseconds, and only then compares `out.tokens` with `c.expected`. Whatever `expire` emits lands in the same `Recorder` as what `feed` emitted, so the comparison cannot tell the two apart. The comment at the top of the file says the tests check which tokens come out and when, and for these tables the "when" is missing.

Take the input `a~`, with the expected tokens `61` and `7E`. A correct reader has both in the recorder once `feed` returns. Suppose a reader emitted `61` at once but kept `7E` pending until its timeout. Under the present lines the recorder is read only after one simulated second, so it holds `61 | 7E` in both situations and the case passes. With a comparison placed between `feed` and `expire`, the faulty reader shows `61` against `61 | 7E` and the case fails.

That kind of fault matters because the timeout exists only for unfinished input, that is, a lone Escape or a sequence that stopped half way. `kEscapeTimeoutMicros` is 50000, and a caller sleeps until `deadline` before it calls `expire`. If a completed key slipped into that path, it would arrive 50 ms late on every press. A test that always waits a second is blind to exactly this delay.

So I compare twice in `expectTokens`, once straight after `feed` and once after `expire`. The second comparison stays because it catches the opposite fault, where something left over in the reader turns into an extra token once time passes. Both use the same expected list, so together they say that the tokens are there immediately and that the quiet adds nothing. Each failure message gets a suffix that says which of the two moments went wrong, since the case name alone would no longer be enough.

One entry does not fit the strict rule without further knowledge. The input `CSI + "7$"` expects `CSI 7 $`, while the entry just above it has `$` as an intermediate before `y`. After `7$` a reader could in principle finish at once, or wait to see whether another byte follows. The name says that `$` ends the sequence, so it probably finishes at once, but the table does not settle it and I would have to check the implementation of the reader first. I do not want a new assertion to rest on a guess.

For that reason `Case` gets a `mayWait` member that defaults to false, and only the `$` entry sets it. A default member initializer keeps the other entries as they are, with three values each. With `mayWait` set, the early comparison is skipped and the final one still applies, so this entry is checked exactly as strictly as today. The alternative, dropping `expire` from the helper and comparing only once, would be shorter, but it would lose the check for leftovers.

The deadline test has a milder form of the same problem. Its loop runs all the steps of a case and then compares the accumulated tokens with one list, so a case does not say which step produced what. Consider "ESC O alone is Alt+O", where `SS3` is fed at 0 and `expire` is called at 50. The present lines expect `alt 4F` at the end, so a reader that emitted it at time 0 would satisfy this case. Other entries probably catch that fault indirectly, but the case that describes the behaviour should catch it itself.

I therefore move `expected` from `TimedCase` into `Step`. The loop clears the recorder before each step and compares after it, so a step answers only for the tokens it produces. In the example above, the step at 0 expects nothing and the step at 50 expects `alt 4F`, and an early token now fails with the step's time in the message. A step that names no tokens must produce none, which the default empty list expresses without writing `{}` at each quiet step. I considered keeping one list per case and adding a count per step, but then the reader of the table would have to match the two by hand.

No check is lost in this move. The old list of a case is the concatenation of its step lists, so if each step matches, the total matches too. The late byte case shows why the boundaries need care. Its `x` at 80 must yield both `esc` and `78` in the same step, because no `expire` comes between and the Escape was already due at 50. The deadline comparison after the last step stays as it is.

Once steps carry their own tokens, a few more histories are worth writing down. Two Escapes at 7 give `esc` at once and leave a deadline of 57, so `expire` at 57 should give the second `esc` and leave no deadline. An Escape resolved at 50 must not colour what follows, so an `x` at 60 is a plain `78` and not `alt 78`. With a single list these would read `esc | esc` and `esc | 78`, which hides the interesting part.

The third addition is a sequence typed slowly: Escape at 0, `[` at 40, `1` at 80 and `A` at 120. Each gap is 40 ms, below the timeout, while the whole takes 120 ms, well beyond it. Since each byte moves the deadline, the first three steps yield nothing and the last yields `CSI 1 A`. A reader that measured from the Escape alone would fail here, and the step times show where.

The opening comment of the file also has to follow, because it describes two tests that feed everything and then let the time run out. It should say that they look both before and after the wait, and that the third looks after each step. The simulated clock remains, so none of this makes a test sleep. The point to pin down is that finished tokens never depend on `expire`, with the `$` entry as the one place where the tests leave the moment open.

@@ -2,8 +2,9 @@
  * Feeds raw terminal input to SequenceReader and checks which tokens come out and when. A Recorder
  * takes each token as the reader emits it and turns it into a short string through describe, so
  * the test tables can state input bytes and expected tokens as plain text. Two tests feed a whole
- * input at once and then let the time run out. The third spreads the bytes over a clock of its
- * own, passed in with each call, so no test sleeps or depends on real time.
+ * input at once and look for its tokens straight away, then again once the time has run out. The
+ * third spreads the bytes over a clock of its own, passed in with each call, and looks after each
+ * step. No test sleeps or depends on real time.
  */
 #include "terminal/sequence_reader.hpp"
 
@@ -95,9 +96,12 @@
     const char* name;
     std::string input;
     std::vector<std::string> expected;
+    // Set where the input could still go on, so that its last token may come only with the quiet.
+    bool mayWait = false;
 };
 
-// Everything at once, then enough quiet for anything pending to resolve.
+// Everything at once, then enough quiet for anything pending to resolve. The tokens must be out
+// before the quiet, which must add none: a key held back until the timeout would lag on each press.
 void expectTokens(const std::vector<Case>& cases) {
     // Each case gets a fresh reader, since an unfinished sequence or character would otherwise run
     // into the next input.
@@ -105,9 +109,12 @@
         SequenceReader reader;
         Recorder out;
         reader.feed(asBytes(c.input), 0, out);
+        if (!c.mayWait) {
+            EXPECT_EQ(joined(out.tokens), joined(c.expected)) << c.name << ", right after feed";
+        }
         // One second in microseconds, well past the 50 ms that a pending Escape waits.
         reader.expire(1'000'000, out);
-        EXPECT_EQ(joined(out.tokens), joined(c.expected)) << c.name;
+        EXPECT_EQ(joined(out.tokens), joined(c.expected)) << c.name << ", after the quiet";
     }
 }
 
@@ -168,7 +175,8 @@
         {"private marker", CSI + "?62;22c", {"CSI ?62;22 c"}},
         {"intermediate", CSI + "1 q", {"CSI 1  q"}},
         {"private report with $", CSI + "?2026;2$y", {"CSI ?2026;2$ y"}},
-        {"rxvt's $ ends the sequence", CSI + "7$", {"CSI 7 $"}},
+        // A "$" can also be an intermediate, as just above, so the moment of this token is left open.
+        {"rxvt's $ ends the sequence", CSI + "7$", {"CSI 7 $"}, true},
         {"SS3", SS3 + "P", {"SS3 P"}},
         {"SS3 with a modifier", SS3 + "2P", {"SS3 2 P"}},
         {"Linux function key", CSI + "[A", {"LNX A"}},
@@ -193,11 +201,12 @@
     struct Step {
         std::string bytes;  // fed at `t`; empty: expire at `t`
         std::uint64_t t;    // milliseconds
+        // The tokens that come out during this very step; a step that names none must give none.
+        std::vector<std::string> expected = {};
     };
     struct TimedCase {
         const char* name;
         std::vector<Step> steps;
-        std::vector<std::string> expected;
         // With nullopt the reader must report no deadline at all, meaning nothing is waiting on
         // the clock.
         std::optional<std::uint64_t> deadline;  // after the steps, in milliseconds
@@ -206,33 +215,43 @@
     // deadline to 190. In the late byte case no expire comes between: feeding "x" at 80 must
     // itself first resolve the Escape that was due at 50.
     const TimedCase cases[] = {
-        {"lone Escape waits", {{ESC, 100}, {"", 149}}, {}, 150},
-        {"resolved at its deadline", {{ESC, 100}, {"", 150}}, {"esc"}, std::nullopt},
-        {"resolved once", {{ESC, 100}, {"", 150}, {"", 300}}, {"esc"}, std::nullopt},
-        {"each byte moves the deadline", {{ESC, 100}, {"[", 140}}, {}, 190},
-        {"ESC ESC: the first at once", {{ESC + ESC, 7}}, {"esc"}, 57},
-        {"a late byte is a key of its own", {{ESC, 0}, {"x", 80}}, {"esc", "78"}, std::nullopt},
-        {"a byte in time is Alt", {{ESC, 0}, {"x", 49}}, {"alt 78"}, std::nullopt},
-        {"ESC [ alone is Alt+[", {{CSI, 0}, {"", 50}}, {"alt 5B"}, std::nullopt},
-        {"ESC O alone is Alt+O", {{SS3, 0}, {"", 50}}, {"alt 4F"}, std::nullopt},
-        {"a stalled sequence is dropped", {{CSI + "1;", 0}, {"a", 70}}, {"61"}, std::nullopt},
-        {"ESC [ [ stalled is dropped", {{CSI + "[", 0}, {"", 60}}, {}, std::nullopt},
-        {"a sequence split in time", {{CSI + "1", 0}, {";5P", 30}}, {"CSI 1;5 P"}, std::nullopt},
-        {"a skipped sequence still times out", {{CSI + std::string(100, '1'), 9}}, {}, 59},
-        {"half a character needs no clock", {{"\xe2\x82", 3}}, {}, std::nullopt},
-        {"a character split in time", {{"\xe2\x82", 3}, {"\xac", 900}}, {"U+20AC"}, std::nullopt},
+        {"lone Escape waits", {{ESC, 100}, {"", 149}}, 150},
+        {"resolved at its deadline", {{ESC, 100}, {"", 150, {"esc"}}}, std::nullopt},
+        {"resolved once", {{ESC, 100}, {"", 150, {"esc"}}, {"", 300}}, std::nullopt},
+        {"a byte after a resolved Escape is plain",
+         {{ESC, 0}, {"", 50, {"esc"}}, {"x", 60, {"78"}}},
+         std::nullopt},
+        {"each byte moves the deadline", {{ESC, 100}, {"[", 140}}, 190},
+        {"ESC ESC: the first at once", {{ESC + ESC, 7, {"esc"}}}, 57},
+        {"ESC ESC: the second waits", {{ESC + ESC, 7, {"esc"}}, {"", 57, {"esc"}}}, std::nullopt},
+        {"a late byte is a key of its own", {{ESC, 0}, {"x", 80, {"esc", "78"}}}, std::nullopt},
+        {"a byte in time is Alt", {{ESC, 0}, {"x", 49, {"alt 78"}}}, std::nullopt},
+        {"ESC [ alone is Alt+[", {{CSI, 0}, {"", 50, {"alt 5B"}}}, std::nullopt},
+        {"ESC O alone is Alt+O", {{SS3, 0}, {"", 50, {"alt 4F"}}}, std::nullopt},
+        {"a stalled sequence is dropped", {{CSI + "1;", 0}, {"a", 70, {"61"}}}, std::nullopt},
+        {"ESC [ [ stalled is dropped", {{CSI + "[", 0}, {"", 60}}, std::nullopt},
+        {"a sequence split in time", {{CSI + "1", 0}, {";5P", 30, {"CSI 1;5 P"}}}, std::nullopt},
+        // 120 ms in all, but no gap reaches the 50 ms that would end it.
+        {"a slow sequence comes with its final",
+         {{ESC, 0}, {"[", 40}, {"1", 80}, {"A", 120, {"CSI 1 A"}}},
+         std::nullopt},
+        {"a skipped sequence still times out", {{CSI + std::string(100, '1'), 9}}, 59},
+        {"half a character needs no clock", {{"\xe2\x82", 3}}, std::nullopt},
+        {"a character split in time", {{"\xe2\x82", 3}, {"\xac", 900, {"U+20AC"}}}, std::nullopt},
     };
     for (const TimedCase& c : cases) {
         SequenceReader reader;
         Recorder out;
         for (const Step& s : c.steps) {
+            // Only the tokens of this step are compared, so one that comes early or late shows up.
+            out.tokens.clear();
             // Empty bytes select expire, so a step cannot feed an empty input.
             if (s.bytes.empty())
                 reader.expire(s.t * 1000, out);
             else
                 reader.feed(asBytes(s.bytes), s.t * 1000, out);
+            EXPECT_EQ(joined(out.tokens), joined(s.expected)) << c.name << ", at " << s.t << " ms";
         }
-        EXPECT_EQ(joined(out.tokens), joined(c.expected)) << c.name;
         // Checked as well as the tokens, since a caller that sleeps until the deadline would wake
         // wrongly if it were stale or missing.
         EXPECT_EQ(reader.deadline(), c.deadline ? std::optional(*c.deadline * 1000) : std::nullopt) << c.name;
